The how-to-play page is one long text in a small window, and the reader has to scroll through it to find out what a stat does or which key to press. Nothing at the top says which sections there are. Give the page a list of its section headings under the title, in the player's language, where choosing a heading brings that section into view. Switching the sound while the help is open also sends the page back to its top; the reader should stay where they were. The sections' wording and order must not change.

`HelpText` writes the title, then appends each translated entry of `HelpSections`, then the result of `KeySection`, and finally a line about the sound. The result is a single document with no overview. The window opens at 440 by 400 pixels, so a page with several sections and a list of keys probably runs well past its bottom edge. A player who wants the keys, which come after all the other sections, has to scroll past everything else.

The second problem is in `ShowSoundState`. It passes a complete new page to `Browser->setHtml`, which replaces the document and puts the text cursor back at its start, so the view returns to the top. That hurts more once readers can jump to a section, because pressing M would undo the jump. Both problems concern finding and keeping a place in the page, so I treat them together.

The list of headings should not need new wording. I know that the tests look for Japanese left over in a translated page, and a new phrase such as a caption for the list would stay Japanese until every catalog had it. The headings themselves are already translated as part of the sections, so I take them from there. The list stands directly under the title, where its purpose is clear without a caption.

To get at the headings, `SplitSection` takes a translated section apart into the text between `<h3>` and `</h3>` and whatever follows. The alternative is to give every heading its own catalog entry. That would change the source text of every section and so orphan its existing translation, which is a high price for a list of links. Reading the heading out of the translated text also means that the list and the section cannot disagree.

This relies on the translation keeping its tags, which a translator can get wrong. If a section does not start with `<h3>`, or has no `</h3>`, `SplitSection` returns an empty heading and the whole text as the body. `Contents` then leaves that section out, and `SectionHtml` returns the text untouched. The player still reads the section exactly as today and merely has no link to it.

Take a section that reads `<h3>セーブ</h3> <p>…</p>` and stands at index 2. At present it goes into the page as it is, with nothing pointing to it. With the new code its heading is `セーブ` and its body is the rest, starting with the space before `<p>`. The list gets `<a href="#section2">セーブ</a>`, and the section becomes `<h3><a name="section2">セーブ</a></h3> <p>…</p>`. An anchor with a name but no `href` is not drawn as a link, so the heading should look as it does now.

The anchor names are built from the index rather than from the heading. A heading can contain spaces, entities or any script, and it would have to be encoded in the same way on both sides. `section2` is the same in every language, and `SectionAnchor` is the one place that spells it, so the link and its target always match.

`KeySection` builds its heading in code, so turning it into HTML only to split it again would be wasteful. It now returns a `TSection` directly, with the translated `キー` as the heading and the list as the body. The translator comment stays right above the `translate` call it describes, which matters for the tool that collects the strings. Since this section always supplies a heading, the list of links is not empty as long as `キー` is translated to some text.

The order of work in `HelpText` has to change, because the list precedes the sections it names. I gather the sections first, then write the title, the list, and the sections in the same order as before. The line about the sound still closes the page. I use `<ul>` for the links and not a table, for the reason the comment above `KeySection` already gives: a table's cells reach a screen reader with internal markers in their text.

The links also need something to act on them. The browser has `setOpenLinks(false)`, so clicking a link moves nothing by itself, but `QTextBrowser` still emits `anchorClicked`. I connect that signal to `scrollToAnchor` with the URL's fragment. Turning link opening back on would route a jump within the page through `setSource`, which is meant for loading documents, while this page comes from a string. The connection keeps the browser from loading anything.

The keyboard needs no extra code here. A `QTextBrowser` lets Tab move from link to link and Enter activate the current one by default, and activation by keyboard emits the same signal as a click. Jumping to a section near the end may leave its heading below the top of the window, because the scroll bar stops at its maximum. That is normal, and the section is in view all the same.

For the sound line I considered replacing just the last paragraph of the document. `ShowSoundState` also reads `Game->actions()` afresh, though, and an action's text could depend on the state that has just changed, so dropping the rebuild could leave a stale key description. I therefore keep the rebuild and restore the scroll position. A text selection is still lost, as it is today.

Restoring the position takes some care, because Qt may lay out a longer document in steps, and right after `setHtml` the scroll bar's range may cover just the first part. Asking the document for its `size()` completes the layout, and I set the maximum from that height and the viewport's height before setting the value. Suppose the reader is at 600 and the full page allows 900. Today the view ends at 0; with the new code it ends at 600. If the new page allowed only 550, the bar would stop at 550. On construction the position is presumably 0 and stays there.

A test should check that every `href` in the page has an anchor of the same name, and that the links' texts are the headings in page order. It should also activate a link for a section far down the page and see the vertical scroll bar move away from 0. Another case should scroll a shown help window, call `ShowSoundState` with the other value, and expect the same scroll position together with the changed sound line. `HelpText` keeps its signature, so its callers compile as before; what they notice is the list under the title and the anchors around the headings.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +103,60 @@
                       "セーブしてからの進み具合は失われます。</p>"),
 };
 
+// The tags around the heading that a section of the page starts with.
+const QLatin1String HeadingOpen("<h3>");
+const QLatin1String HeadingClose("</h3>");
+
+// A section of the page in the player's language: the text of its heading,
+// and the rich text that follows the heading.
+struct TSection {
+    QString Heading;
+    QString Body;
+};
+
+// Takes a section's rich text apart. A text that does not start with a
+// heading, as when a translation lost the tags, is all body: the page still
+// shows it, and the contents leave it out.
+TSection SplitSection(const QString &Html)
+{
+    const auto end = Html.indexOf(HeadingClose);
+    if (!Html.startsWith(HeadingOpen) || end < 0)
+        return {QString(), Html};
+    const auto start = HeadingOpen.size();
+    return {Html.mid(start, end - start), Html.mid(end + HeadingClose.size())};
+}
+
+// The name of a section's place in the page. It comes from the section's
+// index, so it is the same in every language.
+QString SectionAnchor(int Index)
+{
+    return QStringLiteral("section%1").arg(Index);
+}
+
+// The contents: the sections' headings in the page's order, each a link to
+// its section.
+QString Contents(const QList<TSection> &Sections)
+{
+    QString rows;
+    for (int i = 0; i < Sections.size(); ++i) {
+        const QString &heading = Sections.at(i).Heading;
+        if (!heading.isEmpty())
+            rows += QStringLiteral("<li><a href=\"#%1\">%2</a></li> ")
+                        .arg(SectionAnchor(i), heading);
+    }
+    return QStringLiteral("<ul> %1</ul>").arg(rows);
+}
+
+// A section as the page shows it, its heading the place that its entry in
+// the contents links to.
+QString SectionHtml(const TSection &Section, int Index)
+{
+    if (Section.Heading.isEmpty())
+        return Section.Body;
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>%3")
+        .arg(SectionAnchor(Index), Section.Heading, Section.Body);
+}
+
 // One item of the keys' list: the keys' names, in bold, and what they do.
 QString KeyItem(const QString &Names, const QString &Does)
 {
@@ -113,7 +169,7 @@
 // The keys' section: the window's actions, then the controls' own keys. A
 // list rather than a table: a table's cells reach a screen reader with the
 // document's internal frame markers in their text.
-QString KeySection(const QList<QAction *> &Actions)
+TSection KeySection(const QList<QAction *> &Actions)
 {
     QString rows;
     for (const QAction *action : Actions)
@@ -122,8 +178,8 @@
         rows += KeyItem(QKeySequence::listToString(keys.Keys, QKeySequence::NativeText),
                         QCoreApplication::translate("Help", keys.Does));
     //: The help: the heading of the keys' list.
-    return QStringLiteral("<h3>%1</h3> <ul> %2</ul>")
-        .arg(QCoreApplication::translate("Help", "キー"), rows);
+    return {QCoreApplication::translate("Help", "キー"),
+            QStringLiteral(" <ul> %1</ul>").arg(rows)};
 }
 
 } // namespace
@@ -148,10 +204,17 @@
 
 QString HelpText(bool SoundOn, const QList<QAction *> &Actions)
 {
+    // The contents stand before the sections they name, so the sections are
+    // gathered first.
+    QList<TSection> sections;
+    for (const char *section : HelpSections)
+        sections.append(SplitSection(QCoreApplication::translate("Help", section)));
+    sections.append(KeySection(Actions));
+
     QString page = QStringLiteral("<h2>%1</h2>").arg(HelpTitle());
-    for (const char *section : HelpSections)
-        page += QCoreApplication::translate("Help", section);
-    page += KeySection(Actions);
+    page += Contents(sections);
+    for (int i = 0; i < sections.size(); ++i)
+        page += SectionHtml(sections.at(i), i);
     QString sound;
     if (SoundOn)
         //: The help's last line while sound is on.
@@ -186,7 +249,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    // The page's links lead to its own sections: the browser scrolls there
+    // and loads nothing.
     Browser->setOpenLinks(false);
+    connect(Browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &Url) { Browser->scrollToAnchor(Url.fragment()); });
     Browser->setAccessibleName(windowTitle());
     resize(440, 400);
     ShowSoundState(SoundOn);
@@ -213,7 +280,15 @@
 
 void TFormHelp::ShowSoundState(bool SoundOn)
 {
+    // A new text shows from its top, so the reader's place is put back.
+    QScrollBar *bar = Browser->verticalScrollBar();
+    const int place = bar->value();
     Browser->setHtml(HelpText(SoundOn, Game->actions()));
+    // Qt may lay a long page out in steps. Asking for its size finishes that,
+    // and the bar gets its full range before the place is set.
+    const int height = Browser->document()->size().toSize().height();
+    bar->setMaximum(std::max(0, height - Browser->viewport()->height()));
+    bar->setValue(place);
 }
 
 QPoint HelpPlace(const QRect &Game, const QRect &Desk, const QSize &Help)
